When a modem slot starts and its database cannot be opened at that moment, for example because the file is briefly unavailable, the slot logs the failure and then runs without a database until the program is restarted. Received messages cannot be stored in all that time, although the phone stays connected. The slot should recover by itself once the database can be opened again, and a ready, receiving slot should then pick up what still waits on the phone. Sending must go on meanwhile. The log should show the failure once, not at every retry, and also the recovery.

start() makes exactly one attempt to open the worker's database connection. If db.isOpen() is false, it writes the "无法打开数据库：" event, and then builds SmsRecords on the closed connection all the same. SlotEngine receives a reference to that object and works with it from then on. Neither the alive timer nor the reconnect timer looks at the database again, so a failure that lasts a second at startup has the same effect as a permanent one.

The consequence is worst for receiving. The phone connects normally and the slot looks healthy, but a row cannot be stored through a closed connection. The engine's receivePass() is meant to store complete messages and then delete them on the phone, so a message that could not be stored is probably left there; that order still has to be checked in the engine. If it holds, the messages are not lost, but they stay out of the program until someone restarts it and fill the phone's memory in the meantime.

Refusing to connect without a database would be simpler, but the slot can still send from its queue files today, and I do not want to take that away. Building a new SlotEngine after a successful open would discard the engine's status and disturb a working phone connection. SmsRecords only holds a QSqlDatabase handle, so I can assign a new value to the object that m_records already owns. The engine's reference stays valid, and the engine needs no change.

The order of steps in the helper matters. Qt complains when a named connection is removed while a handle to it is still alive, and also when the same name is added twice. openRecords() therefore first gives the records an empty handle, then removes any connection registered under the name, and only then calls Database::openConnection(). I go through that function again instead of calling open() on the old handle, because it probably also applies the connection settings. The check in the retry uses QSqlDatabase::database() with false as its second argument, so that the check does not itself open the connection. Its temporary handle is gone before the removal.

The retry belongs in the two timer handlers. A connected phone has the alive timer running, and a phone that is missing or went away has the reconnect timer, so both situations are covered without a further timer. Putting the retry into connectOrRetry() would repeat the attempt immediately after the first failure, because start() ends by calling it. On the reconnect path, reopening comes before connecting, since connectPhone() reads what waits on the phone. On the alive path no connect follows, and the phone has already announced the waiting messages, so I call receivePass() explicitly. I do that only when the slot receives and its state is Ready.

Take a receiving slot whose phone answers while the database file is unavailable for the first five seconds. Under the present lines the event is logged once, and the connection is still closed an hour later. Under the new lines the first alive tick, 30000 ms after the timer was last started, opens the database, logs "数据库已重新打开", runs a receive pass and then reads the phone information as before. If the phone is unreachable too and reconnectInterval is 10, the retry happens after 10000 ms, just before the next connection attempt.

Failed retries stay silent, because one line every half minute would bury the other events in the gateway log. The recovery gets a line of its own, so that a reader can see when the outage ended. When the database opens at the first attempt, each tick only adds a check that finds the connection open. A retry also does nothing once m_stopping is set, so a worker that is shutting down does not open a new connection.

A test should start a worker with a database path that cannot be opened and a scripted phone that fails its first connect. It should then make the path usable and expect the waiting message to be stored after the reconnect interval, with one failure event and one recovery event. A second case should keep the phone connected from the start, so that the alive tick has to do the receive pass. A send-only slot should reopen its database without that pass.

@@ -13,7 +13,20 @@
 // How often the connection listens for the phone's announcements of new messages.
 constexpr int PollMs = 20;
 // How often a connected phone is asked for its signal, which also shows that it is still there.
+// A database that could not be opened is tried again at the same pace.
 constexpr int AliveMs = 30000;
+
+// Opens the worker's database connection `name` and hands it to `records`, in place, because the
+// engine keeps a reference to them. What a failed attempt left under the name is removed first.
+bool openRecords(const QString& path, const QString& name, SmsRecords& records, QString* error)
+{
+    records = SmsRecords(QSqlDatabase());
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
+    const QSqlDatabase db = Database::openConnection(path, name, error);
+    records = SmsRecords(db);
+    return db.isOpen();
+}
 } // namespace
 
 ModemWorker::ModemWorker(GsmLibrary& library, SlotSettings slot, GatewaySettings general, IniFile& ini,
@@ -36,10 +49,20 @@
 void ModemWorker::start()
 {
     QString error;
-    QSqlDatabase db = Database::openConnection(m_databasePath, m_connectionName, &error);
-    if (!db.isOpen())
+    m_records = std::make_unique<SmsRecords>(QSqlDatabase());
+    if (!openRecords(m_databasePath, m_connectionName, *m_records, &error))
         m_logs.event(m_slot.port, QStringLiteral("无法打开数据库：") + error);
-    m_records = std::make_unique<SmsRecords>(db);
+    // Tries a database that is not open again; true when that opened it. Only the first failure
+    // is logged, above: the retries would fill the log.
+    const auto reopenRecords = [this] {
+        if (m_stopping || QSqlDatabase::database(m_connectionName, false).isOpen())
+            return false;
+        QString reason;
+        if (!openRecords(m_databasePath, m_connectionName, *m_records, &reason))
+            return false;
+        m_logs.event(m_slot.port, QStringLiteral("数据库已重新打开"));
+        return true;
+    };
     SlotEngine::Hooks hooks;
     hooks.statusChanged = [this](const SlotStatus& s) { afterStatus(s); };
     hooks.messageStored = [this](int slot) { emit messageStored(slot); };
@@ -51,11 +74,20 @@
     connect(m_pollTimer, &QTimer::timeout, this, [this] { m_engine->poll(); });
     m_aliveTimer = new QTimer(this);
     m_aliveTimer->setInterval(AliveMs);
-    connect(m_aliveTimer, &QTimer::timeout, this, &ModemWorker::readPhoneInfo);
+    connect(m_aliveTimer, &QTimer::timeout, this, [this, reopenRecords] {
+        // The phone does not announce again what it could not hand over without the database.
+        if (reopenRecords() && m_slot.receive && m_engine->status().state == SlotStatus::State::Ready)
+            m_engine->receivePass();
+        readPhoneInfo();
+    });
     m_reconnectTimer = new QTimer(this);
     m_reconnectTimer->setSingleShot(true);
     m_reconnectTimer->setInterval(m_general.reconnectInterval * 1000);
-    connect(m_reconnectTimer, &QTimer::timeout, this, &ModemWorker::connectOrRetry);
+    connect(m_reconnectTimer, &QTimer::timeout, this, [this, reopenRecords] {
+        // Before the connect, which reads what waits on the phone.
+        reopenRecords();
+        connectOrRetry();
+    });
     connectOrRetry();
 }
 
